A button ignores the colour set on it with setColor: its face is always the desktop's. Buttons should show their own face colour, with matching edges and a focus mark that stands out on it. Buttons left at the default colour should look as they do now.

Control gives each control a colour through setColor and color(), with clBtnFace as the default. The button's paintEvent never reads it. It fills a QStyleOptionButton with initStyleOption, clears State_HasFocus and lets the style draw, so the face comes from the widget's palette. drawFocusMark then receives the constant clBtnFace as its background, which is right only as long as the face really has that colour.

I want to apply the colour to the option's palette while painting, not to the widget's palette. A face colour stored in the widget's palette would have to be taken out again when someone returns to clBtnFace, and the inherited brush would have to be recovered for that. The option is rebuilt at each paint, so going back to the default needs no extra work. Setting only QPalette::Button is not enough, because styles that draw a classic raised edge take it from Light, Midlight, Mid and Dark. I derive those four from the face with QColor's lighter and darker.

Take setColor(clNavy), which is blue 128 with no red or green. At present the face does not change and the focus mark is chosen against clBtnFace. With the change, the face is navy, Light becomes blue 192, Dark becomes blue 64, and the mark is chosen against navy, which should make it white. With clBtnFace the option's palette is not touched and drawFocusMark gets the same value as before, so that painting stays the same.

The colour goes into all palette groups, so a disabled button keeps its face too. On a pure black face, lighter still returns black, so the light edge disappears there; I accept that. A native style that paints its buttons without the palette may still ignore the face colour. Any code that already calls setColor on a button will now see an effect, so such calls should be checked. A test should render a button under a palette-based style, compare the face before and after setColor, and confirm that setting clBtnFace again restores the first picture.

@@ -12,6 +12,20 @@
 #include "platform/widgets/MouseWidget.h"
 
 namespace tuvo::widgets {
+
+namespace {
+
+// The palette with a button face of the given colour, and the edges around it shaded to match.
+QPalette withFace(QPalette palette, const QColor& face) {
+  palette.setColor(QPalette::Button, face);
+  palette.setColor(QPalette::Light, face.lighter(150));
+  palette.setColor(QPalette::Midlight, face.lighter(125));
+  palette.setColor(QPalette::Mid, face.darker(150));
+  palette.setColor(QPalette::Dark, face.darker(200));
+  return palette;
+}
+
+}  // namespace
 
 class ButtonWidget : public QPushButton {
  public:
@@ -28,8 +42,11 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.state &= ~QStyle::State_HasFocus;
+    // The default colour leaves the face to the desktop's palette.
+    const TColor face = control_->color();
+    if (face != clBtnFace) option.palette = withFace(option.palette, toQColor(face));
     painter.drawControl(QStyle::CE_PushButton, option);
-    if (hasFocus()) drawFocusMark(painter, rect().adjusted(2, 2, -2, -2), clBtnFace);
+    if (hasFocus()) drawFocusMark(painter, rect().adjusted(2, 2, -2, -2), face);
   }
   // Space presses (Qt's own); Return and Enter press too; Shift+Space and the menu key are the
   // right button's action where the button has one.
